When a macroblock of a P slice has broken syntax, slice decoding stops with a read error and leaves that macroblock partly written. Its samples can then be stale or half reconstructed, and its motion data may not match them. Where the slice's reference list holds a picture that was really decoded, the broken macroblock should instead show the co-located samples of that picture and be recorded as skipped, with no motion. A parse-only pass must still leave samples alone. The slice must still end with the same error, and I slices are not affected.

The slice loop marks the macroblock in sliceMap, stores the three deblocking parameters and then calls DecodeMacroblock. If that call returns a negative value, DecodeSliceData returns kErrRead at once. The contract of DecodeMacroblock says that a macroblock with broken syntax is only partly written. After an error, therefore, one macroblock carries this slice's tag and deblocking settings, while its samples and its remaining side information are in an undefined mixture of old and new.

That matters if the picture is still shown or used as a reference after the error. The samples in that square can come from whatever the picture storage held before, or from a reconstruction that stopped halfway. The side information matters too, because the deblocking filter reads the inter flag, the QP, the coded mask, the reference uids and the vectors of each macroblock. A mixture of those can give filter strengths that fit neither the old content nor the new.

A P slice already has what a reasonable replacement needs. By the time the loop runs, refList has numActive entries, and each of them has been tested against nullptr. Copying the macroblock at the same position from a reference is what a skipped macroblock with a zero vector does, and CopySkipMacroblock is declared in mb_decode.h, which this file includes. I use that function rather than writing a second plane copy with its own stride arithmetic.

The first list entry is not always a good source. A Picture has a nonExisting field, which probably marks frames inferred from a gap in frame_num, so their samples carry no decoded content. I choose the first entry whose nonExisting is 0 while the list is being checked for null entries, and I keep its index in concealRefIdx. The index starts at -1 and stays there when no entry qualifies, and also in I slices, where the list is not built. In those cases the error path behaves as it does today. Looking in the DPB for some other picture for I slices is possible, but an I slice often follows a scene change, where old content would be a poor guess, and dpb may be null in such a call.

The side information has to agree with the copied samples, so I write it as a P_Skip macroblock. In PictureMbInfo the inter flag is partitionMode + 1, and P_Skip is partition mode 0, so the flag becomes 1. The coded mask becomes 0 because there is no residual. All 16 blocks get the chosen reference index, the uid of that picture and a zero vector. For the QP I take h->sliceQp rather than mb.qp, since parsing may have stopped while the QP was being updated, and the slice's own value is known to be sound. I leave the deblocking parameters as the loop has just stored them, so the macroblock is filtered under the same settings as the rest of the slice.

Take a picture 176 samples wide, so 11 macroblocks per row, with the failure at mbX 3 and mbY 2, which is address 25. Today the function returns kErrRead, which is -1, and the 16x16 luma square at (48, 32) keeps whatever it contains. With the change, that square is copied from the reference. The 4x4 block stride is 44, so the first block of the macroblock is 8 * 44 + 12 = 364. The reference arrays are filled at 364 to 367 and on the three following block rows, starting at 408, 452 and 496. Each vector is a pair, so the first row of vectors occupies entries 728 to 735 of mv4x4. The return value is still -1.

As a second example, take a list of two entries in which entry 0 has nonExisting set to 1 and entry 1 has it set to 0. Then concealRefIdx is 1, the samples come from entry 1, and the stored reference index and uid name that same picture. If both entries have nonExisting set, the index stays at -1 and nothing is written beyond what DecodeMacroblock has already done.

In a parse-only pass, SliceContext::skipPixels promises that no samples are computed. The helper therefore writes the side information but leaves out the copy in that mode. The side information is still worth writing there, because a consumer of that pass would otherwise read the same half-finished motion data.

I limit this to the one macroblock that failed. The macroblocks after it may still arrive in a later slice, and with arbitrary slice order some may already be decoded. Filling them would require a dependable way to tell which ones are missing, and that decision belongs where the whole picture is known. I also keep the error code, so the decoder can still decide what to do with the picture. What it does after a negative result still has to be checked, because the concealed samples are useful only if the picture is kept.

A test should truncate a P slice in the middle of a macroblock, expect a negative result and compare that macroblock with the reference, along with an inter flag of 1, a coded mask of 0 and zero vectors. A second case should put a nonExisting picture first in the list and expect the uid of the next entry. A third should pass skipPixels and find the samples unchanged. The tests that call DecodeSliceData with a null dpb can only be decoding I slices successfully, so that path should keep its results.

@@ -1,7 +1,10 @@
 // slice_data(): the reference list of the slice, then its macroblocks in decoding order (raster
-// order within the slice group), each handed to DecodeMacroblock.
+// order within the slice group), each handed to DecodeMacroblock. A macroblock of a P slice whose
+// syntax is broken ends the slice with an error, but is first replaced by the co-located one of a
+// reference picture, so that it is not left partly written.
 #include "slice/slice_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/errors.h"
@@ -10,6 +13,36 @@
 #include "syntax/macroblock_layer.h"
 
 namespace vexlor::h264 {
+
+namespace {
+
+constexpr uint8_t kInterFlagSkip = 1;  // PictureMbInfo::mbInterFlag of P_Skip: partitionMode + 1
+
+// Replaces a macroblock that could not be decoded by a skipped one without motion: the samples at
+// the same position of refList[refIdx], and side information that agrees with them, since the
+// deblocking filter reads it whether or not the slice was complete. The slice map and the
+// deblocking parameters are those the slice loop has set. A parse-only pass gets the side
+// information alone.
+void ConcealMacroblock(const SliceContext& s, int refIdx, int32_t qp, int mbX, int mbY) {
+  const Picture* ref = s.refList[refIdx];
+  PictureMbInfo* info = s.info;
+  const int addr = mbY * (s.width / 16) + mbX;
+  info->mbInterFlag[addr] = kInterFlagSkip;
+  info->mbQp[addr] = static_cast<uint8_t>(qp);
+  info->mbCodedMask[addr] = 0;
+
+  const int blockStride = s.width / 4;
+  for (int y = 0; y < 4; ++y) {
+    const int first = (4 * mbY + y) * blockStride + 4 * mbX;
+    std::fill_n(&info->refIdx4x4[first], 4, static_cast<int8_t>(refIdx));
+    std::fill_n(&info->refUid4x4[first], 4, ref->uid);
+    std::fill_n(&info->mv4x4[2 * first], 8, int16_t{0});
+  }
+
+  if (!s.skipPixels) CopySkipMacroblock(s.pic, ref, 16 * mbX, 16 * mbY, s.width);
+}
+
+}  // namespace
 
 void InitMacroblockState(MacroblockState* mb, int32_t sliceQp, int32_t chromaQpOffset) {
   // Everything starts at zero: the coefficient blocks must be zero before parsing (the transforms
@@ -26,6 +59,9 @@
                     bool skipPixels) {
   Picture* refList[kMaxRefListEntries] = {};
   int numActive = 0;
+  // The entry of refList that stands in for a broken macroblock: the first one that was really
+  // decoded. -1 when there is none, and in I slices.
+  int concealRefIdx = -1;
   const int st = h->slice_type % 5;
   if (st != 2 && st != 4) {
     numActive = (h->num_ref_idx_active_override_flag ? h->num_ref_idx_l0_active_minus1
@@ -40,6 +76,7 @@
     }
     for (int i = 0; i < numActive; ++i) {
       if (refList[i] == nullptr) return kErrRange;
+      if (concealRefIdx < 0 && refList[i]->nonExisting == 0) concealRefIdx = i;
     }
   }
 
@@ -76,7 +113,11 @@
     info->mbDeblockIdc[addr] = deblockIdc;
     info->mbAlphaOffset[addr] = alpha;
     info->mbBetaOffset[addr] = beta;
-    if (DecodeMacroblock(s, &mb, mbX, mbY) < 0) return kErrRead;
+    if (DecodeMacroblock(s, &mb, mbX, mbY) < 0) {
+      // mb.qp may be half updated here, so the macroblock gets the QP the slice started with.
+      if (concealRefIdx >= 0) ConcealMacroblock(s, concealRefIdx, h->sliceQp, mbX, mbY);
+      return kErrRead;
+    }
     if (mb.skipRunLeft <= 0 && !MoreRbspData(r)) return kOk;
     do {
       ++addr;
